The ARM status transfer, branch and software interrupt cases run these instructions almost entirely with condition AL, so little here would notice if one of them took effect when its condition fails. Please cover the case where the condition does not hold for MRS, MSR to the CPSR flags, BL, BX and SWI. Registers, link, flags, instruction set and the services must be left alone, and execution must go on with the next instruction. For the two status transfers, also show that the opposite condition lets them through. The existing checks must stay as they are.

Each ARM instruction here carries a condition in opcode bits 31-28, and the cases around these places use 0xE there, which always holds. They prove what MRS, MSR, BL, BX and SWI do once they execute, but not that they hold back when they should. That gap matters because these instructions change the link register, the flags, the instruction set or the flow of control, so a wrongly executed one does more harm than a stray register write.

The program decides conditions apart from the handlers: the handlers for BL, BX and SWI contain no condition test of their own. A failed condition therefore has to be stopped before the handler is reached, probably in the ARM loop. I expect the new cases to pass with the program as it stands. They pin the behaviour so that a later change to the dispatch, for example a fast path for branches, cannot lose it quietly.

I use EQ with Z clear for the failing condition because it depends on a single flag that the test can set explicitly. Trying all sixteen conditions against all flag combinations would test the condition rules themselves, which is a different job from this one. What matters here is that each kind of instruction respects the outcome, and one failing condition per kind shows that. I keep separate tests next to the related cases rather than one large table, since each instruction leaves different evidence behind.

For the status transfers, the CPSR in System mode with I and F set and the flags clear is 0xDF. R0 starts at 0xDEAD, and the program is MRSEQ R0, CPSR followed by MSREQ CPSR_f, #0xF0000000. With the condition respected, R0 stays 0xDEAD and CPSR stays 0xDF. If it were ignored, R0 would become 0xDF and CPSR would become 0xF00000DF. I then run the same pair with NE, which holds while Z is clear, and expect exactly those two values. This second half guards against a mistyped opcode that does nothing for the wrong reason. The order inside the pair matters: MRS has to come first, because MSR sets Z and would make a later NE fail.

For BL, the offset 0x3E reaches CodeBase + 0x100, where I place a self loop so that a wrongly taken branch ends somewhere harmless. R14 starts at 0x5555 and must keep that value. An error that wrote the link but skipped the jump would pass a check on R15 alone, so R14 needs its own expectation. The MOV after the branch sets R1 to 1, and R15 must end at CodeBase + 8, the address of the self loop that Arm appends. With the condition ignored, R14 would be CodeBase + 4 and R15 would be CodeBase + 0x100.

For BX, I give R0 an odd target, CodeBase + 0x41, because that is the form which also sets the T bit. The test checks that FlagT is clear, that the following MOV leaves 5 in R1, and that R15 rests on the self loop at CodeBase + 8. An even target would only test the jump and would miss a switch of instruction set.

For SWI, I reuse the division call 0x060000 with 7 in R0 and 2 in R1. When that call is made it leaves the quotient 3 and the remainder 1, so both registers reveal a service that should not have run. If the condition is respected they still hold 7 and 2, and the MOV after the call puts 1 in R2. I clear R2 beforehand so that the 1 can only come from that MOV.

Nothing outside the tests has to change, and no new include is needed, since Arm, Run, SetWord, SetFlags and Flag already come with the fixture. I set the flags explicitly in each test, although the fixture starts with them clear, because the failing condition rests on them and a reader should see that where it matters.

@@ -39,6 +39,21 @@
     Arm({0xE328F20F});  // MSR CPSR_f, #0xF0000000
     Run();
     EXPECT_EQ(CpuState.CPSR, 0xF0000000u | FlagI | FlagF | ModeSystem);
+}
+
+// EQ fails with Z clear and NE holds; MRS comes first, as the MSR sets Z.
+TEST_F(ArmStatusTest, StatusTransfersObeyTheirCondition) {
+    SetMode(ModeSystem);
+    const uint32_t before = CpuState.CPSR;
+    R()[0] = 0xDEAD;
+    Arm({0x010F0000, 0x0328F20F});  // MRSEQ R0, CPSR; MSREQ CPSR_f, #0xF0000000
+    Run();
+    EXPECT_EQ(R()[0], 0xDEADu);
+    EXPECT_EQ(CpuState.CPSR, before);
+    Arm({0x110F0000, 0x1328F20F});  // the same two with NE
+    Run();
+    EXPECT_EQ(R()[0], before);
+    EXPECT_EQ(CpuState.CPSR, before | 0xF0000000u);
 }
 
 TEST_F(ArmStatusTest, MsrControlFieldWritesTheWholeOperand) {
@@ -128,6 +143,17 @@
     EXPECT_EQ(R()[15], CodeBase + 0x100);
 }
 
+TEST_F(ArmBranchTest, BranchWithLinkNotTakenKeepsTheLink) {
+    SetWord(CodeBase + 0x100, test::ArmSelfLoop);
+    SetFlags(0);
+    R()[14] = 0x5555;
+    Arm({0x0B00003E, 0xE3A01001});  // BLEQ +0x100; MOV R1, #1
+    Run();
+    EXPECT_EQ(R()[1], 1u);
+    EXPECT_EQ(R()[14], 0x5555u);
+    EXPECT_EQ(R()[15], CodeBase + 8);
+}
+
 TEST_F(ArmBranchTest, BxWithBitZeroEntersThumb) {
     Poke16(ReadPointer(CodeBase + 0x40), 0x2103);  // MOV R1, #3
     Poke16(ReadPointer(CodeBase + 0x42), test::ThumbSelfLoop);
@@ -138,6 +164,16 @@
     EXPECT_TRUE(Flag(FlagT));
     EXPECT_EQ(R()[1], 3u);
     EXPECT_EQ(R()[15], CodeBase + 0x42);
+}
+
+TEST_F(ArmBranchTest, BxNotTakenStaysInArm) {
+    SetFlags(0);
+    R()[0] = CodeBase + 0x41;  // would enter THUMB
+    Arm({0x012FFF10, 0xE3A01005});  // BXEQ R0; MOV R1, #5
+    Run();
+    EXPECT_FALSE(Flag(FlagT));
+    EXPECT_EQ(R()[1], 5u);
+    EXPECT_EQ(R()[15], CodeBase + 8);
 }
 
 TEST_F(ArmBranchTest, BxWithoutBitZeroStaysInArmWordAligned) {
@@ -231,6 +267,19 @@
     EXPECT_EQ(CpuState.CPSR & ModeMask, uint32_t{ModeSystem}) << "no mode change without a BIOS image";
 }
 
+// When the condition fails no service runs, so 7 and 2 stay undivided.
+TEST_F(ArmBranchTest, SwiNotTakenCallsNoService) {
+    SetFlags(0);
+    R()[0] = 7;
+    R()[1] = 2;
+    R()[2] = 0;
+    Arm({0x0F060000, 0xE3A02001});  // SWIEQ 0x060000; MOV R2, #1
+    Run();
+    EXPECT_EQ(R()[0], 7u);
+    EXPECT_EQ(R()[1], 2u);
+    EXPECT_EQ(R()[2], 1u);
+}
+
 // With a BIOS image the call enters it at 0x08 in Supervisor mode, with the
 // address of the next instruction in R14_svc.
 TEST_F(ArmBranchTest, SwiEntersALoadedBiosAtItsVector) {
